The reset-paths sheet can list thousands of found files, but its rows are awkward to work through from the keyboard. The arrow keys on a row's Accept button don't step through the list, and nothing takes the focus to its far end. With the focus on a row's Accept button, Up and Down should move to the neighbouring row, Page Up and Page Down by a viewful, and Home and End to the first and last row. The list should scroll along, focus should stop at either end, and rows should still be made only as they are needed.

LazyRows makes each row through m_make the first time madeRow asks for it, places it by hand and shows it. It overrides resizeEvent but handles no key input. Whatever a key does on a row's Accept button is therefore left to Qt's defaults for a push button inside a scroll area.

Those defaults suit this list badly. As far as I know, QAbstractButton answers an arrow key by moving the focus along the window's tab order, and that order holds only widgets that exist. Rows made late probably join it behind the footer buttons, so Down on the first row probably lands on Cancel rather than on the second row. Page Up and Page Down probably reach the scroll area, which moves the view and leaves the focus behind, while Home and End do nothing useful.

LazyRows is the right place for the keys, because it alone knows the index of each row, the common row height and how to make a row that doesn't exist yet. Overriding keyPressEvent there isn't enough, since the button accepts the arrows before they can propagate to its ancestors. An event filter on the button sees them first, so madeRow installs one as each row is made, and every row gets it exactly once.

The filter has to recognise the button, and focusing a row has to reach it, yet LazyRows knows its rows only as plain QWidgets. Making the Accept button the row's focus proxy in makeRow solves both: row->focusProxy() identifies the button, and row->setFocus() forwards to it. Searching for a QPushButton child would also work, but it would tie LazyRows to the row's contents. The row itself keeps its default policy of taking no focus, so a click on its text still doesn't move the focus to its button.

I considered repairing the tab order with setTabOrder instead. Tab would then pass through every row before reaching Cancel and Accept All, which is a poor trade with a thousand proposals, and it would offer no jump to the end. I leave Tab alone and give the list its own keys, as list views do.

The target index comes from one small function. With 1000 rows and the focus on row 0, Down gives min(999, 1), so the focus goes to row 1 wherever that row's button sits in the tab order. Page Down on row 10, with a viewport of 300 pixels and rows of 50, steps by 6 and gives row 16, where today the focus probably stays on row 10. The page step is held at 1 or more, so a viewport shorter than a row still moves.

End is the case where laziness matters. From row 0 it gives row 999, and focusRow makes that single row through madeRow, which places it at its true offset. ensureWidgetVisible then moves the scroll bar, and the fill connected to the bar's movement should make the neighbours. The rows in between stay unmade, so jumping through a long list costs about two viewfuls of rows and not the whole list. The row has to be made before the scroll, because ensureWidgetVisible needs its geometry.

At the ends the index is clamped, so Up on row 0 gives row 0 and Down on row 999 gives row 999. The filter still consumes the key there, because otherwise the button would fall back on the tab order and the focus would leave the list. Keys held with Shift, Control, Alt or Meta pass through untouched, as do Space, Enter, Tab and Escape. The keypad modifier isn't among those checked, since some platforms report it for ordinary arrow keys.

A running apply needs no special handling. makeRow creates the button with setEnabled(!m_applying), and a disabled button receives no key presses, so the filter never tries to focus a row whose button is waiting. I pass Qt::TabFocusReason when setting the focus, because styles commonly draw the focus frame only for focus changes made from the keyboard, and the user needs to see which row Space would accept.

A test should show the sheet with a few hundred proposals, focus the first Accept button and send Down, then expect the second row's button to have the focus. End should focus the last proposal's button, found by its accept- object name, while madeRowCount stays far below the number of proposals; the program's tests already bound that count, and these keys shouldn't disturb it. Home should return to the first row, and Up there should leave the focus in place. One more case should send Shift with Down and check that the filter leaves that key to the button.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,7 +55,8 @@
 
 // The proposals' rows, each made when it comes into view or near it and kept from then on, so a
 // search that found thousands of files makes only the rows the sheet shows. Every row has the
-// height of the first.
+// height of the first. A row's focus proxy is the button that takes the keyboard for it; from there
+// the arrows, Page Up, Page Down, Home and End move the focus through the list.
 class ResetPathsSheet::LazyRows : public QWidget {
 public:
     // count must be at least 1, as row 0 is made here to measure the height; the sheet builds this
@@ -84,6 +86,24 @@
     }
 
 protected:
+    // Sees the keys before the row's button does: a push button would follow the window's tab
+    // order on an arrow, and that order doesn't have the rows still to be made.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find_if(m_rows.begin(), m_rows.end(),
+                [watched](QWidget* row) { return row && row->focusProxy() == watched; });
+            if (at != m_rows.end()) {
+                const auto target = rowForKey(int(at - m_rows.begin()), *static_cast<QKeyEvent*>(event));
+                if (target) {
+                    focusRow(*target);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -107,8 +127,44 @@
             row->setGeometry(0, index * m_rowHeight, width(), m_rowHeight);
             // A child added to a parent that is already visible stays hidden until it is shown.
             row->show();
+            row->focusProxy()->installEventFilter(this);
         }
         return row;
+    }
+    // The row a key pressed on row index leads to, held within the list; none for other keys and
+    // for keys with a modifier. The keypad modifier is let through, as some platforms set it for
+    // the arrows.
+    std::optional<int> rowForKey(int index, const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const int last = int(m_rows.size()) - 1;
+        const int page = std::max(1, m_scroll->viewport()->height() / m_rowHeight);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(0, index - 1);
+        case Qt::Key_Down:
+            return std::min(last, index + 1);
+        case Qt::Key_PageUp:
+            return std::max(0, index - page);
+        case Qt::Key_PageDown:
+            return std::min(last, index + page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Makes the row first, as scrolling to it needs its geometry. The rows passed over on a long
+    // jump stay unmade.
+    void focusRow(int index)
+    {
+        QWidget* row = madeRow(index);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+        // Styles may draw the focus frame only for a change made from the keyboard.
+        row->setFocus(Qt::TabFocusReason);
     }
     // The rows of the visible part and of one view's height above and below it.
     void fill()
@@ -303,6 +359,8 @@
     auto* acceptRow = new QPushButton(QStringLiteral("Accept"), row);
     acceptRow->setObjectName(QStringLiteral("accept-%1").arg(proposal.itemID));
     acceptRow->setAutoDefault(false);
+    // LazyRows finds the button through this, to focus the row and to watch its keys.
+    row->setFocusProxy(acceptRow);
     // A row scrolled into view during an apply starts disabled. It is listed in m_rowButtons
     // below, so the end of the apply enables it with the others.
     acceptRow->setEnabled(!m_applying);
